The rows of the tab list box are drawn with fixed colours. Connecting lines, icon outlines and the current row's frame are always black, and icons are always filled with white, so on a dark list background the lines and the frame almost disappear. On a selected row, only the page number follows the highlight text colour.

Draw the rows in the list's own text and background colours. On a selected row, the lines and frame should match the number. Text, lines and frame must stay legible on every row background, including the red that marks unprintable tabs.

The drawing helpers take their colours from the stock objects. DrawThickLine builds a pen from wxBLACK, DrawSheetIcon uses a wxBLACK pen and wxWHITE_BRUSH, and DrawTabIcon fills the ear with wxBLACK_BRUSH. OnDrawBackground frames the current row with wxBLACK_PEN. None of the helpers asks the list or the system what colours are in use, and OnDrawBackground asks only for the fill of a selected row.

That only works while the list has a light background. An unselected row that is not current returns early from OnDrawBackground when tabs are printable, so its background is whatever the list already has. With a list background of (32, 32, 32), the black connector lines have a contrast ratio of about 1.3 to 1 against it, which is practically invisible. The frame of the current row has the same problem, while the icons stand out as bright white boxes.

Selection shows a second inconsistency. OnDrawItem sets the text foreground to wxSYS_COLOUR_HIGHLIGHTTEXT for a selected row, so the number changes colour, but the lines beside it stay black on the highlight. On an unselected row, OnDrawItem does not set a text colour at all, and the number is drawn in whatever colour the device context happens to hold.

I want one place that decides a row's colours and two users of it, OnDrawBackground and OnDrawItem. RowColoursOf returns a pair: the ground behind the row and the ink for the lines, the number and the current-row frame. It uses the same order of tests as OnDrawBackground does now: selected first, then unprintable tabs, then the plain list. The red therefore still appears only on rows that are not selected.

For the plain row I take GetForegroundColour and GetBackgroundColour from the list instead of asking wxSystemSettings for list box colours. The window's own values should follow the theme by default, and they also respect colours set on the control. DoCreateResource calls SetupWindow, which applies the common window attributes from the resource, so a foreground or background given in XRC now reaches the rows. I extend the comment there to say so.

Taking the list's text colour everywhere is not enough, because some grounds do not come from the same source. The red is fixed at (255, 0, 0), and GetSelectionBackground can return a colour set on the list that knows nothing of the system's highlight text. A resource may also set a background without a foreground. So ReadableOn checks the preferred ink against the ground and falls back to black or white, whichever has the higher contrast, when the preferred one is too weak.

The measure is the WCAG contrast ratio, computed from linearised channels. A plain difference of brightness would be shorter, but it rates black on pure red as weak, and that pair is perfectly legible today. For the minimum I choose 3, the WCAG value for large text and graphics, and not 4.5. White on a common highlight blue such as (0, 120, 215) comes out almost exactly at 4.5, so the stricter limit could replace the system's own pairing because of rounding.

The icons need a different rule from the lines. If they used the row's ink on a selected row, their fill would have to change too, or white highlight text would end up on white paper. I let them keep the list's own colours on every row, using ListColours for both outline and fill. In a light list, that leaves a dark-on-white sheet on the highlight and on the red, much as now. The fill must stay opaque, because DrawShapes paints in list order and an icon may have to cover the end of a connector line.

The declaration of DrawShapes belongs to the class header, so I do not want another parameter on it. It can read the ink from dc.GetTextForeground(), because OnDrawItem sets that for each row it draws just before the shapes are planned. This also guarantees that the lines and the number match. The icon colours need no parameter either, since DrawShapes is a member and can ask its own window.

Take an unselected, current row with printable tabs, in a list with white text on (32, 32, 32). At present, the lines and the frame are (0, 0, 0), with a contrast of about 1.3, and the icons are white with black outlines. With the new colours, ListColours finds white against the ground at about 16 to 1 and keeps it. The lines, the frame, the number and the icon outlines are white, and the icons are filled with (32, 32, 32).

Now take a list with tabs that cannot be printed. With black list text, the contrast on the red is about 5.3, so the ink stays black. With white list text it is about 4, which still passes the limit of 3, so the ink is white. If the list has a yellow selection background of (255, 255, 0) and the highlight text is white, the ratio is below 1.1. At present, the number would be white on yellow; ReadableOn now gives black for the number, the lines and the frame.

There are visible consequences even in a light theme, and they are intended. The connector lines and the current-row frame on a selected row change from black to the highlight text colour. Where a theme's list text is a dark grey and not pure black, the lines and icons take that grey. The existing fallback for an invalid highlight text colour remains in a new form: SelectedColours then uses the list's text colour.

One thing still has to be checked on each platform. DrawItemSelectionRect runs after the filled rectangle and may paint its own selection over it, so the real ground can differ from the one used for the contrast check. The number already depends on the highlight pairing under the same renderer, so the lines now share its result. I leave the call and its flags as they are. The colours are computed for each row drawn, which costs a few calls to pow per shape list and should not matter for the rows on screen.

A test can draw a row into a bitmap through a wxMemoryDC, with a parent that implements TabListRowSource, and sample pixels. It should pin down a light ink on a dark list background, matching colours for the number and the lines on a selected row, the red ground for unprintable tabs, and the black fallback on a yellow selection. The existing check that GetNumberColumnWidth returns more than 3 concerns only the measured width, which does not depend on colour.

@@ -4,6 +4,10 @@
  * and asks that for the entry and the tab. PlanEntryRow or PlanSubTabRow then turns them, with a
  * layout aligned to the page's labels, into a list of shapes, and DrawShapes puts these on the
  * device context. Without a source or an entry the row stays blank.
+ *
+ * The colours come from the list itself and, for selected rows, from the system's highlight.
+ * RowColoursOf decides them for the background and for the shapes alike, and replaces an ink that
+ * could not be told from the ground behind it.
  */
 #include "ui/controls/list/tab_list_box.h"
 
@@ -12,6 +16,7 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestrum {
 
@@ -25,6 +30,9 @@
 // Border styles taken out of the resource's style before the themed border is added, so that none
 // of them is combined with it.
 constexpr long kReplacedBorders = wxBORDER_SIMPLE | wxBORDER_SUNKEN | wxBORDER_RAISED | wxBORDER_STATIC | wxBORDER_NONE;
+// The least contrast ratio between an ink and its ground, the WCAG value for large text and
+// graphics. Black on white has 21, two equal colours have 1.
+constexpr double kReadableContrast = 3.0;
 constexpr int kThickLineWidth = 3;
 // The ear of a tab icon.
 constexpr int kEarWidth = 4;
@@ -33,14 +41,68 @@
 constexpr int kFirstIconLine = 3;
 constexpr int kIconLineStep = 2;
 
-void DrawThickLine(wxDC& dc, const TabRowShape& line) {
-    dc.SetPen(wxPen(*wxBLACK, kThickLineWidth));
+// The ground something is drawn on, and the ink that is legible there.
+struct RowColours {
+    wxColour ground;
+    wxColour ink;
+};
+
+// An sRGB channel as a linear share of full intensity.
+double LinearChannel(unsigned char value) {
+    const double share = value / 255.0;
+    return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white.
+double Luminance(const wxColour& colour) {
+    return 0.2126 * LinearChannel(colour.Red()) + 0.7152 * LinearChannel(colour.Green()) +
+           0.0722 * LinearChannel(colour.Blue());
+}
+
+// The WCAG contrast ratio, the same whichever colour comes first.
+double Contrast(const wxColour& a, const wxColour& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The preferred ink where it is legible on the ground, otherwise the better of black and white.
+wxColour ReadableOn(const wxColour& ground, const wxColour& preferred) {
+    if (Contrast(ground, preferred) >= kReadableContrast) return preferred;
+    return Contrast(ground, *wxBLACK) >= Contrast(ground, *wxWHITE) ? *wxBLACK : *wxWHITE;
+}
+
+// The list's own colours: those of a plain row, and of the icons on every row.
+RowColours ListColours(const wxWindow& list) {
+    const wxColour ground = list.GetBackgroundColour();
+    return {ground, ReadableOn(ground, list.GetForegroundColour())};
+}
+
+RowColours SelectedColours(const PdCcTabListBox& list) {
+    const wxColour own = list.GetSelectionBackground();
+    const wxColour ground = own.IsOk() ? own : wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+    const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT);
+    // A selection background set on the list need not suit the system's highlight text.
+    return {ground, ReadableOn(ground, text.IsOk() ? text : list.GetForegroundColour())};
+}
+
+// The selection hides the red of tabs that cannot be printed.
+RowColours RowColoursOf(const PdCcTabListBox& list, size_t row) {
+    if (list.IsSelected(row)) return SelectedColours(list);
+    if (list.AreTabsPrintable()) return ListColours(list);
+    const wxColour red(255, 0, 0);
+    return {red, ReadableOn(red, list.GetForegroundColour())};
+}
+
+void DrawThickLine(wxDC& dc, const TabRowShape& line, const wxColour& ink) {
+    dc.SetPen(wxPen(ink, kThickLineWidth));
     dc.DrawLine(line.x1, line.y1, line.x2, line.y2);
 }
 
-void DrawSheetIcon(wxDC& dc, const wxRect& icon, bool lines) {
-    dc.SetPen(wxPen(*wxBLACK, 1));
-    dc.SetBrush(*wxWHITE_BRUSH);
+void DrawSheetIcon(wxDC& dc, const wxRect& icon, bool lines, const RowColours& sheet) {
+    dc.SetPen(wxPen(sheet.ink, 1));
+    // Filled even where the ground is the row's own, so that the icon covers the lines under it.
+    dc.SetBrush(wxBrush(sheet.ground));
     dc.DrawRectangle(icon);
     if (!lines) return;
     // With an icon height of 12 the lines fall at offsets 3, 5, 7 and 9, clear of the bottom
@@ -50,9 +112,9 @@
     }
 }
 
-void DrawTabIcon(wxDC& dc, const wxRect& icon, bool lines) {
-    DrawSheetIcon(dc, icon, lines);
-    dc.SetBrush(*wxBLACK_BRUSH);
+void DrawTabIcon(wxDC& dc, const wxRect& icon, bool lines, const RowColours& sheet) {
+    DrawSheetIcon(dc, icon, lines, sheet);
+    dc.SetBrush(wxBrush(sheet.ink));
     // The ear starts on the icon's right border: an icon at x 20 and 10 wide has its border at 29,
     // and the ear covers 29 to 32. Its outline uses the thin pen that DrawSheetIcon left selected.
     dc.DrawRectangle(icon.x + icon.width - 1, icon.y + 1, kEarWidth, kEarHeight);
@@ -89,18 +151,16 @@
 void PdCcTabListBox::OnDrawBackground(wxDC& dc, const wxRect& rect, size_t row) const {
     const bool selected = IsSelected(row);
     const bool current = IsCurrent(row);
-    if (selected) {
-        const wxColour colour = GetSelectionBackground();
-        dc.SetBrush(wxBrush(colour.IsOk() ? colour : wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
-    } else if (tabsPrintable_) {
-        // An unselected row that is not current keeps the plain background; the current one gets a
-        // black outline without a fill.
+    const RowColours colours = RowColoursOf(*this, row);
+    if (!selected && tabsPrintable_) {
+        // An unselected row that is not current keeps the plain background; the current one gets an
+        // outline in the row's ink without a fill.
         if (!current) return;
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
     } else {
-        dc.SetBrush(wxBrush(wxColour(255, 0, 0)));
-    }
-    dc.SetPen(current ? *wxBLACK_PEN : *wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(colours.ground));
+    }
+    dc.SetPen(current ? wxPen(colours.ink, 1) : *wxTRANSPARENT_PEN);
     dc.DrawRectangle(rect);
     int flags = wxCONTROL_FOCUSED;
     if (selected) flags |= wxCONTROL_SELECTED;
@@ -133,12 +193,16 @@
 void PdCcTabListBox::DrawShapes(wxDC& dc, const std::vector<TabRowShape>& shapes, const wxString& number) const {
     // Shapes are drawn in list order, so a later one covers an earlier one. Lines use the two
     // points as they are; the other kinds take them as corners of a box.
+    // The connecting lines share the number's colour, which OnDrawItem has set as the text colour.
+    // The icons keep the list's own colours, also on a selected or a red row.
+    const wxColour ink = dc.GetTextForeground();
+    const RowColours sheet = ListColours(*this);
     for (const TabRowShape& shape : shapes) {
         const wxRect box(shape.x1, shape.y1, shape.x2 - shape.x1, shape.y2 - shape.y1);
         switch (shape.kind) {
-        case TabRowShape::Kind::ThickLine: DrawThickLine(dc, shape); break;
-        case TabRowShape::Kind::SheetIcon: DrawSheetIcon(dc, box, shape.lines); break;
-        case TabRowShape::Kind::TabIcon: DrawTabIcon(dc, box, shape.lines); break;
+        case TabRowShape::Kind::ThickLine: DrawThickLine(dc, shape, ink); break;
+        case TabRowShape::Kind::SheetIcon: DrawSheetIcon(dc, box, shape.lines, sheet); break;
+        case TabRowShape::Kind::TabIcon: DrawTabIcon(dc, box, shape.lines, sheet); break;
         case TabRowShape::Kind::Number: dc.DrawLabel(number, box, wxALIGN_CENTRE); break;
         }
     }
@@ -155,8 +219,8 @@
 
     const wxColour previousText = dc.GetTextForeground();
     const wxFont previousFont = dc.GetFont();
-    const wxColour highlight = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT);
-    if (IsSelected(row) && highlight.IsOk()) dc.SetTextForeground(highlight);
+    // Set for every row, selected or not: DrawShapes takes the colour of the lines from here too.
+    dc.SetTextForeground(RowColoursOf(*this, row).ink);
     dc.SetFont(GetParent()->GetFont());
     wxDCClipper clip(dc, rect);
 
@@ -196,7 +260,7 @@
     const long style = (GetStyle("style", 0) & ~kReplacedBorders) | wxBORDER_THEME;
     list->Create(m_parentAsWindow, GetID(), GetPosition(), GetSize(), style, GetName());
     // Applies the common window attributes from the resource, which needs the window to exist
-    // already.
+    // already. A text or background colour among them is also what the rows are drawn in.
     SetupWindow(list);
     return list;
 }
